The simulator takes each mixer's faults from the configuration file only at startup. Someone who edits the faults there has to restart it, which loses the request logs, moved addresses and uploaded data built up so far. Sending SIGUSR1 should make a running simulator read the file again and apply its faults to the mixers it already has, replacing faults set through the control interface on those mixers. Other settings wait for a restart. An unusable file must leave all faults alone. Report the outcome on the terminal, and mention the signal in the printed help.

The configuration is consumed once. The comment at the top of the file says it: main builds the configuration from an optional file plus generated mixers, creates one SimMixer per entry with its extensions and faults, prints "ready" and then blocks in sigwait. The only signals in stopSignals are SIGINT and SIGTERM, and sigwait is called a single time, so whatever it returns leads straight to control.stop(). Nothing between "ready" and shutdown looks at the file again.

That is awkward because faults are the part of a configuration that people change while they experiment. MixerFaults is described as misbehaviour that is switched while the simulator runs, and the control interface can do that. However, somebody who keeps the faults in the file has to repeat the change as a control request or restart. A restart discards the request logs, the addresses that mixers have been moved to and the data written into them.

The mixer side already supports what I need. SimMixer::setFaults takes effect at once, opens or closes the HTTP port when the refuse fault changes, and is meant to be called from main as well as from the control thread, with a lock that admits one at a time. So the missing piece is a trigger in main and a function that reads the file and distributes the faults.

For the trigger I choose SIGUSR1. SIGHUP is the customary reload signal, but closing a terminal also sends it, and today that ends the simulator by default action. Catching SIGHUP would leave simulators running after their terminal is gone, still holding the control port. SIGUSR1 also kills the process today, but only somebody who sends it deliberately is affected. Watching the file for changes is another possibility, but it would pick up half-saved files and would override control requests at moments that nobody chose.

The existing signal design extends naturally. SIGUSR1 joins the set that is blocked before any mixer or control thread starts, so every thread inherits the block and only main receives it. The name stopSignals would then be wrong, so the set becomes waitedSignals. The single sigwait becomes a loop that continues while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same control.stop() as now. A failing sigwait also leaves it, which matches the present code, where the return value is ignored and shutdown follows. No signal handler is needed, so reading files and taking locks in the reload is safe.

The new function reloadFaults calls loadConfig again with a fresh SimConfig, so the file goes through the same reading as at startup. I pass a copy of the options with generate set to 0. Otherwise the mixers generated for the command line would come back with default faults, and a reload would silently clear faults that were set on them through the control interface. Mixers that the file itself generates are a different matter: they belong to the file, so they probably come back with no faults, and setting exactly that is consistent.

Matching needs care, because the control server can move a mixer to another address. Comparing the file's address with mixer->address() would miss a moved mixer, or hit the wrong one if another has taken its place. The configuration from startup still holds the original addresses, and mixers is filled from config.mixers in the same order, so index i in one belongs to index i in the other. I look up the configured address there and extend the comment on the vector, because reloadFaults now depends on that order.

Take a file that gives one mixer a delayMs of 500, with generate at 2 on the command line, and suppose the user changes the value to 0 and sends SIGUSR1. Under the present lines the signal is not in the set, so its default action ends the process and all three mixers disappear. Under the new lines the file's mixer gets delayMs 0, the two generated mixers keep their faults, and stdout shows "faults: 1 set".

Now take the same simulator started without a configuration file. SIGUSR1 kills it today. With the change, options.configFile is empty, so reloadFaults writes "velmora-mixer-sim: no configuration file to read faults from" to stderr and returns without touching a mixer. An unreadable or invalid file must be equally harmless. loadConfig returns false in that case, probably after printing the reason as it does at startup, and reloadFaults returns before the first setFaults call.

Two partial cases remain. The file may now contain an address that had no entry at startup. I do not create a mixer for it, because ControlServer holds a reference to the vector and its thread may be reading it, so growing it would be a race. The address is named on stderr and the rest are still handled. setFaults can also return false, probably when the HTTP port cannot be opened again after refuse is switched off, and that too is reported by address. Neither case counts towards the number printed.

There are visible side effects to accept. A reload replaces faults that the control interface has set on a mixer from the file, since the user has asked for the file's state. RequestFault counts its nth request from the moment the faults are set, so reloading even an unchanged file probably restarts those counts. Names, the control port and whether a mixer starts on are read but ignored. The help gains one line about the signal, printed after helpText(), whose own text stays the same.

A test should start the simulator with a file, wait for "ready", rewrite the faults, send SIGUSR1 and wait for the "faults:" line, which std::endl flushes. Because the signal is already blocked by then, one sent right after "ready" stays pending until sigwait takes it. Further checks should cover a moved mixer, a broken file that leaves the faults unchanged, a command-line mixer that keeps its faults, and SIGTERM still ending the program with status 0 after a reload.

@@ -2,9 +2,10 @@
  * Starts the simulator. It parses the options, builds the configuration from an optional file plus
  * generated mixers, and creates one SimMixer per entry with its extensions and faults. It then
  * opens the control server over those mixers. It prints the control address, one line per mixer
- * and "ready", then blocks in sigwait until SIGINT or SIGTERM. On that signal it stops the control
- * server first and the mixers after it. Both signals are blocked before any mixer or control
- * thread starts, so only main's sigwait receives them.
+ * and "ready", then blocks in sigwait. SIGUSR1 makes it read the faults from the configuration file
+ * again and wait on. On SIGINT or SIGTERM it stops the control server first and the mixers after
+ * it. All three signals are blocked before any mixer or control thread starts, so only main's
+ * sigwait receives them.
  */
 #include "controlserver.h"
 #include "simconfig.h"
@@ -12,6 +13,7 @@
 #include "simoptions.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -67,6 +69,48 @@
     return true;
 }
 
+// Printed after helpText, which covers the options only.
+const char *const kSignalHelp =
+    "\nSIGUSR1 makes a running simulator read the faults from its configuration file again.\n";
+
+// Gives the mixers the faults that the configuration file holds now. config is the configuration
+// the mixers were created from, entry by entry. A mixer without an entry in the file keeps its
+// faults, and so does every mixer when the file cannot be used. Other settings are ignored.
+void reloadFaults(const SimOptions &options, const SimConfig &config,
+                  const std::vector<std::unique_ptr<SimMixer>> &mixers)
+{
+    if (options.configFile.empty()) {
+        std::cerr << "velmora-mixer-sim: no configuration file to read faults from\n";
+        return;
+    }
+    // Without the mixers generated for the command line: they would come back with no faults and
+    // clear those set through the control interface.
+    SimOptions fileOnly = options;
+    fileOnly.generate = 0;
+    SimConfig current;
+    if (!loadConfig(fileOnly, current)) {
+        return;
+    }
+    int count = 0;
+    for (const MixerEntry &entry : current.mixers) {
+        const std::string &address = entry.profile.address;
+        // By the configured address, since the control server may have moved the mixer.
+        std::size_t i = 0;
+        while (i < mixers.size() && config.mixers[i].profile.address != address) {
+            ++i;
+        }
+        if (i == mixers.size()) {
+            std::cerr << "velmora-mixer-sim: no mixer was created for " << address << '\n';
+        } else if (!mixers[i]->setFaults(entry.faults)) {
+            std::cerr << "velmora-mixer-sim: cannot apply the faults of " << address << '\n';
+        } else {
+            ++count;
+        }
+    }
+    // Flushed, so that a script can wait for this line.
+    std::cout << "faults: " << count << " set" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +121,8 @@
     const std::string error = parseOptions(argc, argv, options);
     if (!error.empty() || options.help) {
         (error.empty() ? std::cout : std::cerr)
-            << (error.empty() ? "" : "velmora-mixer-sim: " + error + "\n\n") << helpText();
+            << (error.empty() ? "" : "velmora-mixer-sim: " + error + "\n\n") << helpText()
+            << kSignalHelp;
         return error.empty() ? 0 : 2;
     }
     SimConfig config;
@@ -86,15 +131,17 @@
     }
 
     // Every thread started from here on inherits the blocked signals; main collects them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // A client that closes early must not kill the simulator.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Held through unique_ptr, so each mixer keeps its address while the vector grows.
+    // Held through unique_ptr, so each mixer keeps its address while the vector grows. The order
+    // is that of config.mixers, which reloadFaults relies on.
     std::vector<std::unique_ptr<SimMixer>> mixers;
     for (const MixerEntry &entry : config.mixers) {
         auto mixer = std::make_unique<SimMixer>(entry.profile);
@@ -131,9 +178,12 @@
     std::cout << "ready" << std::endl;
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Because every thread has both signals blocked,
-    // sigwait is the only place they are taken.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the waited signals arrives. Because every thread has them blocked,
+    // sigwait is the only place they are taken. SIGUSR1 stays in the loop; SIGINT and SIGTERM
+    // leave it.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        reloadFaults(options, config, mixers);
+    }
     // The control server stops before the mixers, so no control request reaches a mixer while it
     // is being stopped.
     control.stop();
